The comparison of our function table with xlrd's lists the places where the two differ on purpose, but it checks only that they differ. A listed place can hold a wrong value and still pass, and where xlrd is missing the list is not checked at all. State for each listed difference what our table must hold there, and check that even without xlrd. When a listed difference fails, the message should give its reason, and it should tell a place that was never compared from one that now agrees with xlrd.

The list of differences in this test is a set of exceptions. Each entry names a function number, a place in its row ("name", "count" or "argument k") and a reason. The comparison with xlrd looks up each place in the list, and for a listed one it stores only whether `mine != theirs`. The ordinary equality check is then skipped by the early return, so the listed places get a much weaker check than the rest.

That weaker check is the main problem. "Not equal to xlrd" is the right demand on the pair of tables, but it says little about ours. For a name or a count there are many wrong values that also differ from xlrd's. The reasons say what we mean, for example that number 92 is the chart's SERIES, but nothing in the comparison ties our table to that statement.

Take the count of function 92. The name and the reason imply a varying count, which our table writes as 0. Suppose xlrd's line gives 4 as both least and most, and a slip turns our count into 3. The present comparison evaluates "3" != "4", stores true, and the entry passes at the end. With an expected value of "0" beside the entry, the same slip compares "3" with "0" and fails, and the message carries the reason.

The argument entries are less exposed, because an argument has just two possible texts, "reference" and "value or array". If xlrd's side stays put, differing from it already settles ours. But if xlrd's row for 360 came to say 'R' while our bit was lost, the two would still differ and the entry would pass, although PHONETIC would no longer take a reference. Stating "reference" for our side closes that case too.

The second weakness is the dependence on xlrd. `CELVO_ASSERT_CHECKER` skips the test when the checker reports that it cannot run, and the list sits after that call inside the same test. On a machine without xlrd, none of the entries is looked at. Some of the values are probably pinned by the look-up cases elsewhere in the suite, but the expectation for our own table shouldn't need an outside reader in any case.

So I want the list at namespace scope, where two tests can use it: the existing comparison, and a small one that reads only our table. Each entry gains a field `ours` next to `what`, with the text our table must give at that place. The reasons and the explanatory comments keep their wording, since they still describe why each entry exists.

Both tests need to turn a function number and a place into a text, so I put that into one helper, `ourValue`. It gets the name and the fixed count from `nameById`, and the argument class from the `refMask` of the row that `rowByName` finds. Those are the same look-ups the comparison uses today, so unlisted places are still checked through the same paths. The alternative, building the texts separately in each test, would invite the two spellings of "value or array" to drift apart.

The helper reads the argument number from the text after the space in "argument k". That is a little parsing, and an enumeration plus an index would avoid it. However, `what` is already the key of the `listed` map and part of the failure messages, so a second representation would have to be kept in step with the first. A mistyped place such as "cuont" makes `std::stoi` throw, which GoogleTest reports as a failure under its default settings, so a typing error does not pass quietly.

A number missing from the table needs care as well. For such a number `nameById` gives "?" and a count of 0, and `rowByName` would then find nothing. `ourValue` returns "no row" for an argument in that case instead of following a null pointer. Since no entry expects that text, a lost row shows up as an ordinary mismatch in the new test.

The third weakness is in the closing loop. An entry starts as false and becomes true only when its place is compared and differs. If xlrd's output has no line for function 360, or gives it a `most` of 0, the place "argument 0" is never reached. The present message is then "function 360, argument 0: listed as a difference, but agrees with xlrd", which is wrong and sends the reader to look for an agreement that does not exist.

To tell the two apart, `listed` can hold xlrd's text rather than a truth value, with an empty string until the place is compared. The empty string is a safe marker: the name comes from a formatted read that yields at least one character, the count comes from `std::to_string`, and the class text is one of two fixed strings. In the example of the missing line for 360, the closing loop finds "" and says the difference was never compared with xlrd.

When the text is there, the closing loop still compares it with what our table really holds, through `ourValue`, and not with the `ours` field. This keeps the existing demand intact: if our table came to agree with xlrd, this test would fail by itself, as it does now. Comparing with `ours` would leave that case to the other test alone. The reason goes into a `SCOPED_TRACE`, so both kinds of failure show it; at present the reason is stored but the closing message does not print it.

I considered stating xlrd's side in each entry too. It would make the list complete, but it would tie the test to details of another project's table that do not matter to us, such as the exact count it gives for GETPIVOTDATA. The requirement on xlrd's side is only that it differs, and when that stops being so, the entry should be reconsidered. That signal already exists and stays.

The values to pin follow from the reasons in the list. For 92 they are the name "SERIES", a count of "0" and three reference arguments; for 358 a count of "0", because the later form takes pairs, and a reference for argument 1; for 360 a reference for argument 0. The new test should check all of them without starting the checker. What has to stay is that an unlisted place must equal xlrd's text, that a line which cannot be read or a function we lack is a failure, and that at least one row is shared.

@@ -82,6 +82,58 @@
     EXPECT_EQ(previous, 379);
 }
 
+namespace {
+
+// A place where our table differs from xlrd's on purpose.
+struct Difference {
+    std::uint16_t id;
+    const char* what;  // "name", "count", or "argument k" (from 0)
+    const char* ours;  // what our table holds there
+    const char* reason;
+};
+
+const Difference kDifferences[] = {
+    // xlrd's row 92 is the add-in function SERIESSUM, which a formula
+    // calls by name; number 92 is the chart's SERIES.
+    {92, "name", "SERIES", "SERIES, not the add-in SERIESSUM"},
+    {92, "count", "0", "SERIES, not the add-in SERIESSUM"},
+    {92, "argument 0", "reference", "SERIES, not the add-in SERIESSUM"},
+    {92, "argument 1", "reference", "SERIES, not the add-in SERIESSUM"},
+    {92, "argument 2", "reference", "SERIES, not the add-in SERIESSUM"},
+    // One number serves the first form of GETPIVOTDATA (pivot table,
+    // field) and the one that took its place (data field, pivot table,
+    // then pairs of field and item): the count varies, and the pivot
+    // table stands first or second. xlrd has the first form alone.
+    {358, "count", "0", "the later form of GETPIVOTDATA takes pairs of field and item"},
+    {358, "argument 1", "reference", "the pivot table of the later form of GETPIVOTDATA"},
+    // PHONETIC reads the phonetic text of the cells it is given: its
+    // argument is a reference, as xlwt's table has it.
+    {360, "argument 0", "reference", "PHONETIC takes the cells whose phonetic text it reads"},
+};
+
+// What our table holds for a function at a place named as in Difference.
+std::string ourValue(std::uint16_t id, const std::string& what)
+{
+    const FunctionTable& table = FunctionTable::builtIn();
+    std::uint8_t fixed = 0;
+    const u16view name = table.nameById(id, &fixed);
+    if (what == "name") return utf16ToUtf8(name);
+    if (what == "count") return std::to_string(fixed);
+    const FunctionTable::Row* row = table.rowByName(name);
+    if (!row) return "no row";
+    const int k = std::stoi(what.substr(what.find(' ') + 1));
+    return (row->refMask >> k) & 1u ? "reference" : "value or array";
+}
+
+}  // namespace
+
+// Our side of the listed differences, checked whether or not xlrd is there.
+TEST(FunctionTable, ListedDifferencesHoldOurValues)
+{
+    for (const Difference& d : kDifferences)
+        EXPECT_EQ(ourValue(d.id, d.what), d.ours) << "function " << d.id << ", " << d.what << ": " << d.reason;
+}
+
 // Which arguments each function takes as references, and its fixed count,
 // row by row against xlrd's table of the same functions (written from the
 // format's documentation, apart from ours): a reference written in the
@@ -94,32 +146,8 @@
     std::string out;
     CELVO_ASSERT_CHECKER(test::pythonScript(CELVO_XLS_TEST_DIR "/xlrd_functions.py", ""), out);
 
-    // What differs: "name", "count", or "argument k" (from 0).
-    struct Difference {
-        std::uint16_t id;
-        const char* what;
-        const char* reason;
-    };
-    const Difference differences[] = {
-        // xlrd's row 92 is the add-in function SERIESSUM, which a formula
-        // calls by name; number 92 is the chart's SERIES.
-        {92, "name", "SERIES, not the add-in SERIESSUM"},
-        {92, "count", "SERIES, not the add-in SERIESSUM"},
-        {92, "argument 0", "SERIES, not the add-in SERIESSUM"},
-        {92, "argument 1", "SERIES, not the add-in SERIESSUM"},
-        {92, "argument 2", "SERIES, not the add-in SERIESSUM"},
-        // One number serves the first form of GETPIVOTDATA (pivot table,
-        // field) and the one that took its place (data field, pivot table,
-        // then pairs of field and item): the count varies, and the pivot
-        // table stands first or second. xlrd has the first form alone.
-        {358, "count", "the later form of GETPIVOTDATA takes pairs of field and item"},
-        {358, "argument 1", "the pivot table of the later form of GETPIVOTDATA"},
-        // PHONETIC reads the phonetic text of the cells it is given: its
-        // argument is a reference, as xlwt's table has it.
-        {360, "argument 0", "PHONETIC takes the cells whose phonetic text it reads"},
-    };
-    std::map<std::pair<int, std::string>, bool> listed;  // seen to differ
-    for (const Difference& d : differences) listed[{d.id, d.what}] = false;
+    std::map<std::pair<int, std::string>, std::string> listed;  // what xlrd has there, "" until compared
+    for (const Difference& d : kDifferences) listed[{d.id, d.what}] = "";
 
     const FunctionTable& table = FunctionTable::builtIn();
     std::istringstream lines(out);
@@ -132,8 +160,7 @@
             ADD_FAILURE() << "a line xlrd's table does not give: " << line;
             continue;
         }
-        std::uint8_t fixed = 0;
-        const std::u16string ours(table.nameById(static_cast<std::uint16_t>(id), &fixed));
+        const std::u16string ours(table.nameById(static_cast<std::uint16_t>(id)));
         if (ours == u"?") {
             ADD_FAILURE() << "function " << id << " " << name << ": xlrd knows it, our table does not";
             continue;
@@ -141,27 +168,32 @@
         ++shared;
         const FunctionTable::Row* row = table.rowByName(ours);
         ASSERT_NE(row, nullptr) << id;
-        auto compare = [&](const std::string& what, const std::string& mine, const std::string& theirs) {
+        auto compare = [&](const std::string& what, const std::string& theirs) {
             const auto known = listed.find({id, what});
             if (known != listed.end()) {
-                known->second = mine != theirs;
+                known->second = theirs;
                 return;
             }
-            EXPECT_EQ(mine, theirs) << "function " << id << " " << utf16ToUtf8(ours) << ": " << what;
+            EXPECT_EQ(ourValue(static_cast<std::uint16_t>(id), what), theirs)
+                << "function " << id << " " << utf16ToUtf8(ours) << ": " << what;
         };
-        compare("name", utf16ToUtf8(ours), name);
+        compare("name", name);
         // A count that never varies is the fixed count; 0 where it varies.
-        compare("count", std::to_string(fixed), std::to_string(least == most ? least : 0));
+        compare("count", std::to_string(least == most ? least : 0));
         // The table tells the reference arguments from the others (of the
         // value and of the array class alike), for the first 30.
         for (int k = 0; k < std::min(most, 30); ++k) {
             const char kind = classes == "-" ? 'V' : classes[std::min<std::size_t>(k, classes.size() - 1)];
-            compare("argument " + std::to_string(k), (row->refMask >> k) & 1u ? "reference" : "value or array",
-                    kind == 'R' ? "reference" : "value or array");
+            compare("argument " + std::to_string(k), kind == 'R' ? "reference" : "value or array");
         }
     }
     EXPECT_GT(shared, 0) << "xlrd's table gave no row";
-    for (const auto& [key, differs] : listed)
-        EXPECT_TRUE(differs) << "function " << key.first << ", " << key.second
-                             << ": listed as a difference, but agrees with xlrd";
+    for (const Difference& d : kDifferences) {
+        SCOPED_TRACE("function " + std::to_string(d.id) + ", " + d.what + ": " + d.reason);
+        const std::string& theirs = listed[{d.id, d.what}];
+        if (theirs.empty())
+            ADD_FAILURE() << "listed as a difference, but never compared with xlrd";
+        else
+            EXPECT_NE(ourValue(d.id, d.what), theirs) << "listed as a difference, but agrees with xlrd";
+    }
 }
